The playlist page is read in only one test, and that test moves the player directly instead of through a browser command. Nothing checks that a browser sees the result of an enqueue, a play-now, a transport button or a jump on its next read of the playlist. A page served from the fetch of a moment before would pass unnoticed. The tests should pin down that the playlist follows these commands at once, for administrators, users and guests, and that a move made at the player itself shows once the kept playlist has run out.

The playlist page does not ask the player afresh on every request. `TSharedPlaylist` keeps one fetch for `kPlaylistKept`, which is one second, and serves it to any page that asks in that time. The exception is a command that steered the player since the fetch began: after that, pages ask anew. This is two promises, one about commands and one about time, and a mistake in either shows the visitor an outdated list.

The present tests barely touch either promise. `ThePlaylistWithJumpLinksForAdministratorsOnly` sets position 1 with `Send` before any page is read, compares the page for three levels, then empties the playlist with `Send` and calls `Advance(kPlaylistKept)`. No browser command runs between two reads of the page. The command tests compare the command's own answer and the player's `State()`, but they do not read the playlist afterwards.

So a command that steers the player correctly but fails to invalidate the kept playlist would go unnoticed. After `/a?jt=4`, for instance, `State().position` is 4 and the test is satisfied, even if a browser reading `/a?act=spl` still got entry 0 in strong type. An administrator who has just followed a jump link goes back to exactly that page, so this is where an outdated answer would be most visible.

The check needs a particular order to mean anything. A playlist page must be read first, so that a fetch is kept; then the command runs; then the page is read again without moving the plug-in's clock. That clock stands still in the fixture unless a test calls `Advance`, so the kept fetch cannot expire by accident on a slow machine. If the second page is right, the command must have caused a new fetch.

I need the expected page in many places, and the present form spells out every row by hand. With five entries and two kinds of row, repeating that in each test would bury the one value that matters, the current index. I therefore want two small builders, `JumpPlaylist` and `PlainPlaylist`, which take the titles and the current index and return the heading, the rows and the closing `</pre>`. They are built on the existing `JumpRow`, `Row` and `Current`, so the page fragments remain the single source of the markup.

The alternative would be to search the body for one strong row. That is shorter, but it would accept a page with a missing, repeated or additional row, and this file compares whole pages elsewhere. I keep to whole pages, including `Menu`, `kFooter` and `kClosingTags`. Two named builders also read better at the call than one function with a `bool` for the links.

The starting titles go into `kStartTitles` as the page writes them, so the second one holds `&lt;in&gt;` and `&amp;` literally. Computing the escaping in the test would repeat the rule that the test is supposed to check. The existing playlist test can then use the same constant and still expect the same text: for current index 1 the second row is the strong form of `2 AC/DC - Back &lt;in&gt; Black &amp; Blue`, and the other four rows are plain.

For enqueueing, the natural place is the loop over the four targets. After each request the page should hold the five starting titles followed by everything that the player has added, with entry 0 still current. The added titles can come from `State().titles` from index 5 on, because the fixture's album titles contain no character that needs escaping. Each round's page also leaves a kept fetch behind for the next round. `/a?a=1` adds one entry, so with an outdated fetch its page would be one row short.

Play-now replaces the whole playlist, so it needs a read after the first album and another after the second. The first read leaves a one-entry playlist in the kept fetch. After the second command the page has to list the two titles that the test has just compared in `state.titles`, with the first one current. A leftover from the first album would differ in both length and text.

The transport test already has a table with the expected position of every step, so one more comparison per step is enough. At the `NEXT` step the page must move from index 1 to index 2, and the fetch kept by the preceding `PAUSE` step would still say 1. The last `PREVIOUS` step stays at 0, which also confirms the page when the button has nowhere to go. Reading the playlist does not move the clock behind `output_ms`, and the snapshot is taken before the page is read anyway.

For the jump I read the page before `/a?jt=4` as well as after it. The first read expects entry 0 in strong type and the second expects entry 4. The later comparisons against `state` are unaffected, since listing the playlist only asks the player questions.

Those tests all use one administrator, whereas the fetch is shared between browsers. I want a separate test in which an administrator commands while a guest and a logged-in user also watch. It should cover a jump, next, an enqueue, previous twice and a play-now, with the guest reading first after each command. I bring the player back to entry 0 before the play-now, so that step depends only on the playlist being replaced and not on how the stand-in player resets a later position. The guest and the user must get plain rows and the administrator jump rows, from the same titles.

The time rule deserves its own test, because it is the counterpart: it shows that the kept fetch really exists, without which the checks after commands would prove little. After a first read at entry 0, `Send` moves the player to 3 without a command. The page should still show 0, both immediately and when the clock stands one millisecond short of `kPlaylistKept`. One millisecond later it should show 3. The existing test already relies on a new fetch at exactly `kPlaylistKept`, so the boundary I expect agrees with it.

I leave out the playlist page of a player that does not answer. It would probably give the same error answer as a button, but it would cost another ten-second wait and concerns failure rather than freshness. Everything here stays in the test file and uses the fixture as it is. The one thing still to check is that the menu of a session without any configured users matches what `Menu` builds; both are probably made by the same session code, so I expect them to agree.

@@ -25,6 +25,35 @@
 }
 std::string Row(const std::string& entry) { return Fragment("playlist_row", {{"ENTRY", entry}}); }
 std::string Current(const std::string& entry) { return Fragment("playlist_current", {{"ENTRY", entry}}); }
+
+// The titles of the starting playlist as the page writes them.
+const std::vector<std::string> kStartTitles = {
+    "Queen - Bicycle Race", "AC/DC - Back &lt;in&gt; Black &amp; Blue", "Stream", "d", "E"};
+
+// What the playlist page shows between the menu and the footer: the heading and a row for each title,
+// numbered from 1; index and current count from 0.
+std::string Numbered(int index, const std::string& title, int current) {
+  const std::string entry = std::to_string(index + 1) + " " + title;
+  return index == current ? Current(entry) : entry;
+}
+std::string JumpPlaylist(const std::vector<std::string>& titles, int current) {
+  std::string shown = Fragment("playlist_heading");
+  int index = 0;
+  for (const std::string& title : titles) {
+    shown += JumpRow(index, Numbered(index, title, current));
+    ++index;
+  }
+  return shown + "</pre>";
+}
+std::string PlainPlaylist(const std::vector<std::string>& titles, int current) {
+  std::string shown = Fragment("playlist_heading");
+  int index = 0;
+  for (const std::string& title : titles) {
+    shown += Row(Numbered(index, title, current));
+    ++index;
+  }
+  return shown + "</pre>";
+}
 
 TEST_F(PlayerPagesTest, EnqueueAddsTheChosenPlaylistByCopyData) {
   Browser admin = NewBrowser(port);
@@ -53,6 +82,13 @@
     EXPECT_EQ(admin.Get(c.target).body, BackHead(10) + Added(c.shown) + kFooter + kClosingTags)
         << c.target;
     EXPECT_EQ(State().paths.size(), before + c.added) << c.target;
+
+    // The playlist page has the new entries at once; no title of the albums needs escaping.
+    const std::vector<std::string> titles = State().titles;
+    std::vector<std::string> listed = kStartTitles;
+    listed.insert(listed.end(), titles.begin() + 5, titles.end());
+    EXPECT_EQ(admin.Get("/a?act=spl").body, Menu(admin) + JumpPlaylist(listed, 0) + kFooter + kClosingTags)
+        << c.target;
   }
 }
 
@@ -64,6 +100,9 @@
   EXPECT_EQ(state.mode, Mode::Playing);
   EXPECT_EQ(state.position, 0);
   EXPECT_EQ(state.output_ms, 0);
+
+  EXPECT_EQ(admin.Get("/a?act=spl").body,
+            Menu(admin) + JumpPlaylist(state.titles, 0) + kFooter + kClosingTags);
 
   player->now_ms += 4000;
   EXPECT_EQ(admin.Get("/a?pl=" + std::to_string(LatestIndexOf("Abba.m3u"))).body,
@@ -72,6 +111,9 @@
   EXPECT_EQ(state.titles, (std::vector<std::string>{"ABBA - Waterloo", "ABBA - SOS"}));
   EXPECT_EQ(state.mode, Mode::Playing);
   EXPECT_EQ(state.output_ms, 0) << "started anew";
+  EXPECT_EQ(admin.Get("/a?act=spl").body,
+            Menu(admin) + JumpPlaylist(state.titles, 0) + kFooter + kClosingTags)
+      << "nothing left of the album before";
 }
 
 TEST_F(PlayerPagesTest, AnIndexOutsideTheListLeavesTheHeadAloneAndThePlayerUntouched) {
@@ -169,13 +211,19 @@
     EXPECT_EQ(state.mode, step.mode) << step.target;
     EXPECT_EQ(state.position, step.position) << step.target;
     EXPECT_EQ(state.output_ms, step.output_ms) << step.target;
+    EXPECT_EQ(admin.Get("/a?act=spl").body,
+              Menu(admin) + JumpPlaylist(kStartTitles, step.position) + kFooter + kClosingTags) << step.target;
   }
 }
 
 TEST_F(PlayerPagesTest, AJumpSetsTheCurrentEntryAndPressesPlay) {
   Browser admin = NewBrowser(port);
   const std::string page = BackHead(0) + kFooter + kClosingTags;  // back at once, nothing of its own
+  EXPECT_EQ(admin.Get("/a?act=spl").body,
+            Menu(admin) + JumpPlaylist(kStartTitles, 0) + kFooter + kClosingTags);
   EXPECT_EQ(admin.Get("/a?jt=4").body, page);
+  EXPECT_EQ(admin.Get("/a?act=spl").body,
+            Menu(admin) + JumpPlaylist(kStartTitles, 4) + kFooter + kClosingTags);
   player->now_ms += 2000;
   PlayerSnapshot state = State();
   EXPECT_EQ(state.position, 4);
@@ -198,16 +246,11 @@
 TEST_F(PlayerPagesTest, ThePlaylistWithJumpLinksForAdministratorsOnly) {
   ReplaceUsers(kUsers);
   Send(platform::kWmUser, 1, IPC_SETPLAYLISTPOS);
-  const std::string head = Fragment("playlist_heading");
   Browser admin = LoggedIn("ann", "secret");
   EXPECT_EQ(admin.Get("/a?act=spl").body,
-            Menu(admin) + head + JumpRow(0, "1 Queen - Bicycle Race") +
-                JumpRow(1, Current("2 AC/DC - Back &lt;in&gt; Black &amp; Blue")) + JumpRow(2, "3 Stream") +
-                JumpRow(3, "4 d") + JumpRow(4, "5 E") + "</pre>" + kFooter + kClosingTags);
-
-  const std::string plain = head + Row("1 Queen - Bicycle Race") +
-                            Row(Current("2 AC/DC - Back &lt;in&gt; Black &amp; Blue")) + Row("3 Stream") + Row("4 d") +
-                            Row("5 E") + "</pre>";
+            Menu(admin) + JumpPlaylist(kStartTitles, 1) + kFooter + kClosingTags);
+
+  const std::string plain = PlainPlaylist(kStartTitles, 1);
   Browser guest = NewBrowser(port);
   guest.Get("/");
   EXPECT_EQ(guest.Get("/a?act=spl").body, Menu(guest) + plain + kFooter + kClosingTags);
@@ -220,5 +263,62 @@
   EXPECT_EQ(guest.Get("/a?act=spl").body, Menu(guest) + kFooter + kClosingTags);
 }
 
+// The pages of all browsers share one fetch, and a command of any of them ends the sharing: the clock
+// stands still here, so a page that is right after a command was fetched anew.
+TEST_F(PlayerPagesTest, WhatACommandDoesShowsAtOnceOnThePlaylistOfEveryLevel) {
+  ReplaceUsers(kUsers);
+  Browser admin = LoggedIn("ann", "secret");
+  Browser user = LoggedIn("bob", "pw");
+  Browser guest = NewBrowser(port);
+  guest.Get("/");
+  EXPECT_EQ(guest.Get("/a?act=spl").body,
+            Menu(guest) + PlainPlaylist(kStartTitles, 0) + kFooter + kClosingTags);
+
+  const std::vector<std::string> album = {"ABBA - Waterloo", "ABBA - SOS"};
+  std::vector<std::string> longer = kStartTitles;
+  longer.insert(longer.end(), album.begin(), album.end());
+  const struct {
+    std::string target;
+    std::vector<std::string> titles;
+    int current;
+  } steps[] = {
+      {"/a?jt=1", kStartTitles, 1},
+      {"/a?act=next", kStartTitles, 2},
+      {"/a?a=0", longer, 2},
+      {"/a?act=prev", longer, 1},
+      {"/a?act=prev", longer, 0},
+      {"/a?p=0", album, 0},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(admin.Get(step.target).status, 200) << step.target;
+    const std::string plain = PlainPlaylist(step.titles, step.current) + kFooter + kClosingTags;
+    EXPECT_EQ(guest.Get("/a?act=spl").body, Menu(guest) + plain) << step.target;
+    EXPECT_EQ(user.Get("/a?act=spl").body, Menu(user) + plain) << step.target;
+    EXPECT_EQ(admin.Get("/a?act=spl").body,
+              Menu(admin) + JumpPlaylist(step.titles, step.current) + kFooter + kClosingTags) << step.target;
+  }
+}
+
+// What is done at the player itself is no command: it shows once the kept fetch has run out.
+TEST_F(PlayerPagesTest, AMoveAtThePlayerShowsOnceTheKeptPlaylistHasRunOut) {
+  ReplaceUsers(kUsers);
+  Browser admin = LoggedIn("ann", "secret");
+  Browser guest = NewBrowser(port);
+  guest.Get("/");
+  const auto expect_current = [&](int current, const char* when) {
+    EXPECT_EQ(admin.Get("/a?act=spl").body,
+              Menu(admin) + JumpPlaylist(kStartTitles, current) + kFooter + kClosingTags) << when;
+    EXPECT_EQ(guest.Get("/a?act=spl").body,
+              Menu(guest) + PlainPlaylist(kStartTitles, current) + kFooter + kClosingTags) << when;
+  };
+  expect_current(0, "first asked");
+  Send(platform::kWmUser, 3, IPC_SETPLAYLISTPOS);
+  expect_current(0, "moved since the fetch");
+  Advance(kPlaylistKept - std::chrono::milliseconds(1));
+  expect_current(0, "a millisecond before the end");
+  Advance(std::chrono::milliseconds(1));
+  expect_current(3, "asked anew");
+}
+
 }  // namespace
 }  // namespace tarvel::plugin
